The portal test for a stopped share passes too easily. After the session closes and StartPreview runs again, the test looks for the same colour the first preview already showed. A picture left in the host's window would therefore satisfy it, even if the second preview delivered no frame.

The test should tell a fresh picture from an old one by having the screen's content differ the second time. We also want a case showing that a running preview follows a change on the shared screen, because only a still screen is checked today.

StoppedSharingIsDeviceLostAndTheNextPreviewWorks starts a preview, checks the picture, closes the sessions, waits for EventVideoDeviceLost, and then stops and starts the preview again. Both picture checks go through PreviewShowsTheScreen, which reads one pixel of host_ at (80, 60) and compares it with kShared. Nothing on the screen changes between the two checks, so they ask exactly the same question of the same window.

That makes the second check weak. An X window's contents can outlast the program that stopped drawing into it, and the test itself does nothing to host_ between StopPreview and the second StartPreview. If the second StartPreview returns 0 but no frame ever arrives, the pixel may still hold the colour from the first preview. The check then passes on its first attempt. The return code is verified properly, but the claim that the screen is shown again is not.

Take a leftover pixel of 0x28c85a, which is red 40, green 200, blue 90. Under the present comparison all three differences from kShared are 0, so the function returns true, whether the pixel is fresh or old. If the second check expects {200, 90, 40} instead, the same pixel differs by 160 in red, so it is rejected. With no new frame the loop runs through its 40 attempts of 100 ms and returns false after about four seconds. A fresh pixel of 0xc85a28 matches the new colour exactly and is accepted.

I could instead clear host_ with XClearWindow before the second start. That would remove the old picture, but it depends on the background the window was created with, and it would only prove that something green was drawn again. Changing the shared screen is stronger, because the expected colour does not exist anywhere until after StopPreview. A picture replayed from the first session would fail as well. The same step also serves a second case, in which the screen changes while the preview is running.

The check therefore has to take the colour it looks for, so PreviewShowsTheScreen becomes PreviewShows with a Colour parameter. The tolerance of 16 per channel and the polling stay as they are. The two colours must be far enough apart that no pixel can match both. Their differences are 160, 110 and 50, and two tolerances of less than 16 cannot bridge even the smallest of these.

The placement of the new window needs care. The point read in host_ is the middle of a 160x120 preview, so it corresponds to the middle of the 640x360 screen, (320, 180), whether the picture is stretched or letterboxed. A window at (160, 120) of 480x240 covers that point and reaches the far corner of the screen. It leaves the host's window in the top-left corner uncovered. A window over the whole screen would be simpler to write, but it would lie on top of host_, and XGetImage is not guaranteed to return useful pixels for an obscured window. TestScreen::CreateWindow maps and draws the window before it returns. The compositor probably needs a moment longer to show it, and the existing polling absorbs that.

In the stopped-sharing test the change belongs after StopPreview and before the second StartPreview. If it came while the first preview was still running, that preview could draw the new colour itself, and the ambiguity would be back. The wait for the device-lost event and the second UseDesktop call keep their places.

The new case starts a preview, requires the original colour, changes the screen and expects the changed colour without restarting anything. The first picture check is an ASSERT_TRUE, because a preview that never showed the screen says nothing about following it. This pins down that frames keep arriving after the first one, which a still screen cannot show. The comment at the top of the test should describe both behaviours, so I bring it into line with what the cases now check.

@@ -2,7 +2,8 @@
 // The Wayland screen cast through the host interface: a refusal in the
 // desktop's dialog is StartPreview's error code; the user's "stop
 // sharing" reaches the host as the device-lost event, and the next
-// StartPreview shows the screen again.
+// StartPreview shows the screen as it is by then. A running preview
+// follows what changes on the shared screen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,9 @@
 }
 
 constexpr Colour kShared = {40, 200, 90};
+// The middle of the screen after ChangeTheScreen; too far from kShared for
+// one pixel to pass as both.
+constexpr Colour kChanged = {200, 90, 40};
 
 class PortalCoreTest : public testing::Test {
  protected:
@@ -67,8 +71,16 @@
     SetLogSink(nullptr);
   }
 
-  // Whether the preview in the host's window shows the shared colour.
-  bool PreviewShowsTheScreen() {
+  // Covers the middle of the 640x360 screen, the point PreviewShows looks
+  // at, with kChanged. The host's window, 160x120 in the top-left corner,
+  // stays uncovered: an obscured window's pixels cannot be relied on.
+  void ChangeTheScreen() {
+    screen_.CreateWindow(160, 120, 480, 240, {{0, 0, 480, 240, kChanged}});
+  }
+
+  // Whether the middle of the preview in the host's window shows the
+  // colour, now or within the next seconds.
+  bool PreviewShows(const Colour& colour) {
     for (int attempt = 0; attempt < 40; ++attempt) {
       std::this_thread::sleep_for(100ms);
       XImage* image = XGetImage(screen_.display(), host_, 80, 60, 1, 1, AllPlanes, ZPixmap);
@@ -78,7 +90,7 @@
       const unsigned long pixel = XGetPixel(image, 0, 0);
       XDestroyImage(image);
       const int r = int(pixel >> 16 & 0xff), g = int(pixel >> 8 & 0xff), b = int(pixel & 0xff);
-      if (std::abs(r - kShared.r) < 16 && std::abs(g - kShared.g) < 16 && std::abs(b - kShared.b) < 16) {
+      if (std::abs(r - colour.r) < 16 && std::abs(g - colour.g) < 16 && std::abs(b - colour.b) < 16) {
         return true;
       }
     }
@@ -102,15 +114,25 @@
   EXPECT_EQ(LogCount("vc: StartPreview: Create Desktop Capture Faild!"), 1);
 }
 
+TEST_F(PortalCoreTest, RunningPreviewFollowsTheScreen) {
+  ASSERT_EQ(core_->StartPreview(host_, &preview_), 0) << DumpLog();
+  ASSERT_TRUE(PreviewShows(kShared));
+  ChangeTheScreen();
+  EXPECT_TRUE(PreviewShows(kChanged));
+}
+
 TEST_F(PortalCoreTest, StoppedSharingIsDeviceLostAndTheNextPreviewWorks) {
   ASSERT_EQ(core_->StartPreview(host_, &preview_), 0);
-  EXPECT_TRUE(PreviewShowsTheScreen());
+  EXPECT_TRUE(PreviewShows(kShared));
   ASSERT_TRUE(session_->CloseSessions());
   EXPECT_TRUE(events_.WaitFor(EventVideoDeviceLost, 5s));
   core_->StopPreview();
+  // The first preview's last picture may still be in the host's window;
+  // only a new one can show the changed screen.
+  ChangeTheScreen();
   UseDesktop();  // StopPreview forgets the region
   ASSERT_EQ(core_->StartPreview(host_, &preview_), 0) << DumpLog();
-  EXPECT_TRUE(PreviewShowsTheScreen());
+  EXPECT_TRUE(PreviewShows(kChanged));
 }
 
 }  // namespace
